The help coverage test promises that every parameter name a visible knob shows has a help text, for any track and any effect type. In fact it reads the sound knobs' names for track 0 only and tries the effect types in the first effect slot only, so a name without a text on another track or in another slot goes unnoticed.

Please make the test cover all tracks and all effect slots without multiplying the number of costly effect set-up passes. When a text is missing, the failure should also say where the key is shown.

The comment at the top says that every parameter name a visible knob shows has a text, for any track and any effect type. The body does less. The sound knob loop calls `engine.trackParam(0, knob->parameterSlot)`, so only track 0 is read. The effect sweep takes its type from `kFirstFxSlotParam + FxSlotParam::kType` and its names from `kFirstFxSlotParam + p`, so only the first slot is exercised. The comment is the better statement of intent, so I bring the checks up to it.

The cause is a quiet assumption that all tracks carry the same names and all slots offer the same effects. That is probably true today, but the test exists to notice when a parameter name and the help file drift apart. If a parameter of track 5 is renamed and track 0 keeps the old name, the present loop still collects the old name and passes, while a user who hovers that knob on track 5 gets an empty help box.

For the tracks I put the knob loop inside a loop over `kTrackCount` and keep reading through `trackParam`. Calling `selectTrack` and asking each knob for its key would also work, but it would bring view refreshes into a test about names. The special case stays: a sound parameter called "Release" asks for "Voice Release". So for track 5 and a knob whose parameter is "Release", the present code looks at nothing on that track, and the new code adds "Voice Release", which track 0 has normally entered already.

The effect sweep needs more thought because of its cost. `setFx` brings the slots in line with their types and creates effects on the way, and some of those, reverbs for example, own large buffers. Wrapping the existing sweep in a slot loop would multiply the `setFx` calls by the number of slots. Since one `setFx` call serves all the slots, I give every slot the type first, call `setFx` once, and then read the names of every slot. With a type maximum of 3, the present sweep calls `setFx` four times for one slot, and the new one calls it four times for all of them. More effects are created, which the wider coverage requires, but the number of passes does not grow.

The slots need not share the same highest type, so I take the largest `maximum` among them as the end of the sweep. A slot with a shorter list clamps the value in `setValue` and simply stays on its last type for the remaining steps. It is read again there, which does no harm because a repeated key is ignored. To reach a slot's parameters I use `engineParam` with `kParamGroupFxSlots`, which the editor already declares for this purpose, instead of computing a stride from the first slot's index.

With more places feeding the collection, a bare key in the failure text is no longer enough. If the third slot shows a name without a text, the present message format would print only that name. I therefore collect the keys in a map from key to the place that showed it first, so the message can add something like "effect slot 2, type 4". Each distinct key is still looked up once at the end, however many tracks and slots show it, and `keys.size()` and `keys.count` keep their meaning for the checks that follow.

Missing names need care. An effect may lend fewer than two parameters, and the present sweep skips a null or empty name, so the shared helper turns a null name into an empty string and empty keys are not collected. For a sound knob an empty name would be a fault, and today it would crash or end in a failed lookup. Skipping it silently would weaken the test, so the track loop expects each sound knob's name to be non-empty and reports the track and the parameter offset if it is not.

The walk over the window's children still collects the same keys and now records the child's index as the place. That index is crude, but it is enough to find the control in a debugger. The lower bound of 60 keys remains valid, because the new loops read everything the old ones read and can only add keys. `kKeysWithoutHelp` stays as the one list of deliberate exceptions.

What the test pins down afterwards is the promise in its own opening comment: every track's sound parameters, and both lent parameters of each slot for each type that slot accepts. I extend that comment to mention the slots. The one thing still to be checked is that the later slots offer no effect whose parameter names lack a text. I expect none, since the effects are probably common to all slots, and if there were one, it would be exactly the gap this test is meant to expose.

@@ -1,7 +1,9 @@
 // The help map: the built-in file's form, and every help key the layout sets and every parameter
-// name a visible knob shows (any track, any effect type) has a text.
+// name a visible knob shows (any track, any effect type in any slot) has a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,19 @@
 
 // Keys without a text, on purpose. (None: every control that shows a name has help.)
 const std::set<std::string> kKeysWithoutHelp = {};
+
+// The help keys the editor shows, each with the place that showed it first (for failure texts).
+using ShownKeys = std::map<std::string, std::string>;
+
+// Adds key unless it is empty; a key met before keeps its first place.
+void addShownKey(ShownKeys& keys, const std::string& key, const std::string& place) {
+  if (!key.empty()) keys.emplace(key, place);
+}
+
+// The Param's name, or "" when it has none (an effect may lend fewer than two parameters).
+std::string shownName(const Param& param) {
+  return param.name == nullptr ? std::string() : std::string(param.name);
+}
 
 }  // namespace
 
@@ -57,32 +72,46 @@
   Editor e;
   TambrelGUI& gui = *e.gui;
   BandSynth& engine = e.plugin->engine;
-  std::set<std::string> keys;
+  ShownKeys keys;
   for (int i = 0; i < gui.NChildren(); ++i) {
     auto* widget = dynamic_cast<Widget*>(gui.GetChild(i));
     if (widget == nullptr) continue;
-    const std::string key = widget->getHelpKey();
-    if (!key.empty()) keys.insert(key);
+    addShownKey(keys, widget->getHelpKey(), "child control " + std::to_string(i));
   }
   // The sound knobs show the selected track's parameters; the Release knob asks for the voice's.
-  for (KnobWidget* knob : gui.soundKnobs) {
-    const std::string name = engine.trackParam(0, knob->parameterSlot).name;
-    keys.insert(name == "Release" ? "Voice Release" : name);
+  for (int track = 0; track < kTrackCount; ++track) {
+    const std::string place = "sound knob of track " + std::to_string(track);
+    for (const KnobWidget* knob : gui.soundKnobs) {
+      const std::string name = shownName(engine.trackParam(track, knob->parameterSlot));
+      EXPECT_FALSE(name.empty()) << place << ", parameter " << knob->parameterSlot;
+      addShownKey(keys, name == "Release" ? "Voice Release" : name, place);
+    }
   }
-  // The two effect knobs of a slot show the parameters of whichever effect it holds.
-  Param& type = engine.params[kFirstFxSlotParam + FxSlotParam::kType];
-  for (int v = 0; v <= static_cast<int>(type.maximum); ++v) {
-    type.setValue(static_cast<float>(v));
+  // The two effect knobs of a slot show the parameters of whichever effect it holds. All slots
+  // take a type before one setFx serves them, so more slots need no more setFx calls.
+  float lastType = 0.f;
+  for (int slot = 0; slot < kFxSlotCount; ++slot) {
+    const Param* type = engineParam(engine, kParamGroupFxSlots, slot, FxSlotParam::kType);
+    lastType = std::max(lastType, type->maximum);
+  }
+  for (int v = 0; v <= static_cast<int>(lastType); ++v) {
+    for (int slot = 0; slot < kFxSlotCount; ++slot) {
+      // A slot with fewer types clamps and stays on its last one.
+      engineParam(engine, kParamGroupFxSlots, slot, FxSlotParam::kType)->setValue(static_cast<float>(v));
+    }
     engine.setFx();
-    for (int p = 2; p < 4; ++p) {
-      const Param& lent = engine.params[kFirstFxSlotParam + p];
-      if (lent.name != nullptr && lent.name[0] != 0) keys.insert(lent.name);
+    for (int slot = 0; slot < kFxSlotCount; ++slot) {
+      const std::string place = "effect slot " + std::to_string(slot) + ", type " + std::to_string(v);
+      for (int p = 2; p < 4; ++p) {
+        addShownKey(keys, shownName(*engineParam(engine, kParamGroupFxSlots, slot, p)), place);
+      }
     }
   }
   EXPECT_GT(keys.size(), 60u);
-  for (const std::string& key : keys) {
-    if (kKeysWithoutHelp.count(key) != 0) continue;
-    EXPECT_FALSE(helpTextFor(key).empty()) << "no help for \"" << key << "\"";
+  for (const auto& shown : keys) {
+    if (kKeysWithoutHelp.count(shown.first) != 0) continue;
+    EXPECT_FALSE(helpTextFor(shown.first).empty())
+        << "no help for \"" << shown.first << "\" (" << shown.second << ")";
   }
   // The macro knobs of the bottom bar answer with the texts that speak of all tracks.
   EXPECT_TRUE(keys.count("All Transform") && keys.count("All Density"));
